The tests of the bounded output of the token template functions are hard to read. Each guarded call to EvaluateToken, EvaluateExpression or CalculateExpression wraps its own lambda around the function, and the same three wrappers appear in the buffer cutting test, in the random rounds and again in the loop over huge texts. The text, the size and the evaluate flag that matter are buried in repeated plumbing. Please make these calls short and uniform, with the plumbing for each function kept in a single place. The inputs, buffer sizes, flags and checks must stay as they are.

Bounded hands a buffer and its size to a callable, expects a terminating zero inside that size, expects each '#' behind it to be untouched, and returns the text. That part is already shared. What is not shared is the callable: the tests write nine lambdas for it, three in OutputIsCutToTheBuffer, three in the random rounds and three in the loop over the huge texts. These nine are really only three, because each group calls EvaluateToken, EvaluateExpression and CalculateExpression once.

The repetition has a cost beyond its length. Every lambda spells out the o and n parameters, the depth 0 for EvaluateToken and the flag true for CalculateExpression, none of which varies. A reader who wants to know what differs between two calls has to compare whole lambdas to find that only the text, the size or evaluate changes. A mistake such as passing size instead of n, or forgetting evaluate in one copy, would also be easy to overlook. The line breaks make this worse, since the same EvaluateToken call is wrapped in three different ways.

I give each of the three functions one small wrapper next to Bounded: BoundedToken, BoundedExpression and BoundedCalculation. Each returns the string that Bounded returns, so the cutting test can go on comparing results while the other two places ignore them. The depth 0 and the flag true move into the wrappers. Fixing the flag is harmless, because all three present calls to CalculateExpression pass true, and the header of the token template functions documents that the flag has no effect.

A single helper that runs all three functions looks tempting, because the random rounds do exactly that with one text. It does not suit the other two places. The huge texts run CalculateExpression once, after the loop over evaluate, so a combined helper would run it twice for each text. The cutting test uses a different input for each function and compares two of the results with exact strings. Three separate wrappers keep the number and order of calls as they are.

I also considered making the wrappers members of the fixture, so that the database would not have to be passed. Only EvaluateToken needs a database and a record, though, and Bounded itself is a free function, so free functions beside it are the more natural fit. BoundedToken takes a Database2 pointer, and the tests keep passing &db. The size comes first, as it does in Bounded.

As an example, take the text "(1=1" with evaluate true and a size of 5. Today the lambda passes o and n to EvaluateExpression, and the result is compared with the first four characters of the error text, "<err". With the new lines, BoundedExpression(size, "(1=1", true) makes the same call on the same kind of buffer and is compared with the same "<err". Likewise, "abcdefgh" at size 5 is expected to come back from CalculateExpression as "abcd", both before and after.

The lambdas inside the wrappers capture by reference, which is safe because Bounded calls them before the wrapper returns and does not keep them. The tests now take c_str() at the call instead of inside the lambda. The std::string named text outlives the full call in both loops and is not changed meanwhile, so the pointer stays valid. A failing expectation inside Bounded still reports a line in Bounded, and the SCOPED_TRACE in the random rounds still adds the text that was being tried.

No new test is needed, since this only reshapes existing ones. What has to hold is that every present check survives with its operands: the length check on out, the two comparisons with cut strings, and the guard checks that all nine calls get through Bounded. The random rounds must still use their own size and evaluate, and the huge texts must still use kTemplateBufferSize with both values of evaluate.

@@ -390,6 +390,23 @@
     return buffer.data();
 }
 
+// The functions under test, each run through Bounded.
+std::string BoundedToken(int size, Database2* db, Record2* record, const char* tmpl, bool evaluate)
+{
+    return Bounded(size, [&](char* o, int n)
+                   { EvaluateToken(db, record, tmpl, o, evaluate, 0, n); });
+}
+
+std::string BoundedExpression(int size, const char* text, bool evaluate)
+{
+    return Bounded(size, [&](char* o, int n) { EvaluateExpression(text, o, evaluate, n); });
+}
+
+std::string BoundedCalculation(int size, const char* expr)
+{
+    return Bounded(size, [&](char* o, int n) { CalculateExpression(expr, o, true, n); });
+}
+
 TEST_F(TokenTemplateTest, OutputIsCutToTheBuffer)
 {
     Record2* lead = Add({.name = "LeadWithALongName", .path = "/x/y.taPHRS", .position = 3});
@@ -407,17 +424,14 @@
         {
             for (bool evaluate : {false, true})
             {
-                const std::string out =
-                    Bounded(size, [&](char* o, int n)
-                            { EvaluateToken(&db, lead, tmpl, o, evaluate, 0, n); });
+                const std::string out = BoundedToken(size, &db, lead, tmpl, evaluate);
                 EXPECT_LT(out.size(), static_cast<size_t>(size));
             }
         }
-        EXPECT_EQ(Bounded(size, [&](char* o, int n) { EvaluateExpression("(1=1", o, true, n); }),
+        EXPECT_EQ(BoundedExpression(size, "(1=1", true),
                   std::string("<error: no closing parenthesis>").substr(0, size - 1));
-        EXPECT_EQ(
-            Bounded(size, [&](char* o, int n) { CalculateExpression("abcdefgh", o, true, n); }),
-            std::string("abcdefgh").substr(0, size - 1));
+        EXPECT_EQ(BoundedCalculation(size, "abcdefgh"),
+                  std::string("abcdefgh").substr(0, size - 1));
     }
     // A tag list longer than the buffer is cut to fit it.
     EXPECT_EQ(Expand(lead, "{tags}", false).size(), kTemplateBufferSize - 1u);
@@ -467,10 +481,9 @@
         SCOPED_TRACE(text);
         const int size = (round % 3 == 0) ? 24 : kTemplateBufferSize;
         const bool evaluate = (round & 1) != 0;
-        Bounded(size,
-                [&](char* o, int n) { EvaluateToken(&db, lead, text.c_str(), o, evaluate, 0, n); });
-        Bounded(size, [&](char* o, int n) { EvaluateExpression(text.c_str(), o, evaluate, n); });
-        Bounded(size, [&](char* o, int n) { CalculateExpression(text.c_str(), o, true, n); });
+        BoundedToken(size, &db, lead, text.c_str(), evaluate);
+        BoundedExpression(size, text.c_str(), evaluate);
+        BoundedCalculation(size, text.c_str());
     }
 
     // Long runs that a naive search would walk again for every bracket.
@@ -485,13 +498,10 @@
     {
         for (bool evaluate : {false, true})
         {
-            Bounded(kTemplateBufferSize, [&](char* o, int n)
-                    { EvaluateToken(&db, lead, text.c_str(), o, evaluate, 0, n); });
-            Bounded(kTemplateBufferSize,
-                    [&](char* o, int n) { EvaluateExpression(text.c_str(), o, evaluate, n); });
+            BoundedToken(kTemplateBufferSize, &db, lead, text.c_str(), evaluate);
+            BoundedExpression(kTemplateBufferSize, text.c_str(), evaluate);
         }
-        Bounded(kTemplateBufferSize,
-                [&](char* o, int n) { CalculateExpression(text.c_str(), o, true, n); });
+        BoundedCalculation(kTemplateBufferSize, text.c_str());
     }
     // A nested comparison in a long text is still found.
     char out[kTemplateBufferSize];
